Answers in transcript notation can hide what the program really sent. An answer that literally contains `<LF>`, `<END>`, a bracketed number such as `<1b>`, `{time}` or `{datetime}` gives the same text as one with the line feed, missing line end, control byte or masked moment that this notation stands for. A comparison can therefore pass on wrong bytes. The DEL character is also copied raw, although other control characters except tab are made visible. Apart from masked moments, different answers should give different text, and DEL should appear as `<7f>`. Ordinary angle brackets such as `<target>` should stay readable as they are.

inNotation exists so that an answer can be stored and compared as text. The verb transcript test does both: it compares a step's answer with inNotation(bytes), and it can also assign that text to the step and write the transcript back to its file. The comparison is only as strong as the notation. If two different byte sequences give the same text, the test accepts either of them.

At present they can. The loop writes a lone LF as "<LF>" followed by a line break, puts control characters below 0x20 in brackets as hexadecimal numbers, and does the same for a mark at the beginning of a line. Every other character goes through unchanged, and that includes a '<' that the answer itself contains. Nothing distinguishes notation that inNotation writes from the same characters arriving in the answer.

A concrete pair shows the problem. The bytes "ok" followed by a lone LF give "ok<LF>" and a line break. The bytes "ok<LF>" followed by CR LF also give "ok<LF>" and a line break, because the five plain characters before the last one and that last '>' are copied and the CR LF becomes the line break. The first answer has a wrong line ending and the second has odd text, yet the two are equal as text.

The same thing happens with the other notations. The bytes "ok" without a line end give "ok<END>" and a line break, and so do the bytes "ok<END>" with a CR LF behind them. An ESC byte gives "<1b>", which is also what the four literal characters give. A program that printed an escape sequence in readable form instead of sending it would pass as correct.

The masks have a similar weakness. maskMoments replaces a matching moment with "{time}" or "{datetime}", but an answer that literally says "{time}" already looks masked. That is exactly what a forgotten placeholder in the program's own output would look like, so it is worth telling the two apart.

DEL is a smaller gap in the same function. The condition tests for values below 0x20, and DEL is 0x7f, so it is copied as it is. It is a control character and most editors show nothing for it, so a person who reads the file would miss it. The header describes the notation as writing any other control character by its number, so "<7f>" is what a reader should expect.

The obvious remedy is to bracket every '<', but I don't want that. Command line help and usage text is likely to contain placeholders such as "<target>", and turning each of them into "<3c>target>" would make transcripts harder to read and would change stored answers for no benefit. A '<' is only a problem where it begins something that the notation itself could have written. The same holds for '{'.

So I bracket the first character only where the bytes from that position on spell one of the four fixed words or a '<', two lowercase hexadecimal digits and a '>'. I use the existing bracket form for this, so '<' becomes "<3c>" and '{' becomes "<7b>". No second escape syntax is needed, and a reader who knows what "<1b>" means can read the new cases as well. The literal "<LF>" is then written as "<3c>LF>", while the real line feed keeps its "<LF>".

The digits are lowercase because inBrackets formats with "%02x", so "<1B>" can never come from it and may stay as it is. I accept any two lowercase digits instead of only the numbers that inNotation can produce. This brackets a literal "<ad>" although no byte is written that way today, but the rule is easy to state and does not have to follow a list of special characters.

The order of the work matters for the masks. inNotation calls maskMoments on the finished text, after the loop. A literal "{time}" has already become "<7b>time}" by then, and the masks that maskMoments inserts are not examined again. Any "{time}" in the result therefore stands for a real moment. Bracketing after masking would confuse the two again, so I record this order in the comment above maskMoments.

The check looks at raw bytes, not at the text built so far, and that is sufficient. Each fixed word and each bracketed number consists of plain characters after its first one, and a '>' is bracketed only at the beginning of a line, where it cannot close a word. Near the end of the bytes, a std::string compare with a longer word simply reports a difference. The check for a number must test the remaining length before it reads three characters ahead.

The position passed to the check also has to be right. The loop increments i when it skips the LF of a CR LF pair, while c still holds the CR. The bracket check runs only when c is neither a line end of that kind nor a lone LF, so i is then still the position of c. I write the two line-end cases as separate branches, which makes this easier to see. The fixed words become named constants, so that the code that writes them and the code that recognises them cannot drift apart.

What a caller notices is limited to answers that contain one of these literal sequences or a DEL. Their text changes, and a stored transcript with such an answer would have to be recorded again. I think it is unlikely that one exists, but searching the transcript files for these sequences is still a sensible check. An answer such as "<target>" with a CR LF keeps its present text, because it matches none of the words and is no two-digit number.

A test should compare pairs: a lone LF against a literal "<LF>" with CR LF, an unfinished line against a literal "<END>", and an ESC byte against a literal "<1b>". Each pair should now give two different texts. It should also pin "<7b>time}" for a literal "{time}", "<7f>" for DEL, an unchanged tab, an unchanged "<target>", and a '<' as the last byte, where the check has nothing behind it to read.

@@ -2,9 +2,11 @@
  * Reads a transcript file into steps, one for each marked line, and gathers the unmarked lines
  * after a step as that step's answer. text writes the steps back in the same layout. inNotation
  * turns raw answer bytes into the file's notation, so a test can compare or store an answer as
- * text, and it masks the moments of the current day so a run on another day still matches. The
- * order of the characters in MARKS is the order of TranscriptStep::Kind, and stepOf and text both
- * rely on it to go from a mark to a kind and back.
+ * text, and it masks the moments of the current day so a run on another day still matches. What an
+ * answer itself spells like a piece of the notation gets its first character in brackets, so it
+ * cannot be taken for the byte or the moment that the piece stands for. The order of the
+ * characters in MARKS is the order of TranscriptStep::Kind, and stepOf and text both rely on it to
+ * go from a mark to a kind and back.
  */
 #include "tests/engine/transcript.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr char const* MARKS = "#@>";
+
+// The fixed words of the notation: a line feed without its CR, the end of an answer that does not
+// end its last line, and the two masks of moments. spellsNotation must know each of them.
+constexpr char const* LONE_LF = "<LF>";
+constexpr char const* UNENDED = "<END>";
+constexpr char const* TIME_MASK = "{time}";
+constexpr char const* DATETIME_MASK = "{datetime}";
 
 // An empty line is never marked, so in a file it counts as an answer line.
 bool isMarked(const std::string& line) {
@@ -46,12 +55,14 @@
 }
 
 // The clock of the controller counts from now; what the model says is years old.
+// Expects text that is in the notation already: there a mask that the answer itself spelled has its
+// brace in brackets, so every mask in the result stands for a moment.
 std::string maskMoments(std::string text) {
     // Matches the fixed-width text of the C time functions: weekday, month, a day padded with a
     // space, the clock and a four-digit year.
     static const std::regex moment("(Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z][a-z] [ 0-9][0-9] "
                                    "[0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}");
-    text = std::regex_replace(text, moment, "{time}");
+    text = std::regex_replace(text, moment, TIME_MASK);
     const std::time_t now = std::time(nullptr);
     const std::time_t day = 24 * 60 * 60;
     // Masks CIM datetimes of yesterday, today and tomorrow in UTC, so a run near midnight still
@@ -60,10 +71,49 @@
     for (const std::time_t shift : {-day, std::time_t(0), day})
         text = std::regex_replace(
             text, std::regex(dateOf(now + shift) + "[0-9]{6}\\.[0-9]{6}[-+][0-9]{3}"),
-            "{datetime}");
-    return text;
-}
-
+            DATETIME_MASK);
+    return text;
+}
+
+// Only the digits that inBrackets writes, so no capital letters.
+bool isHexDigit(char c) {
+    return std::string("0123456789abcdef").find(c) != std::string::npos;
+}
+
+// Whether the bytes from that position on look like the result of inBrackets, as "<1b>" does.
+bool spellsNumber(const std::string& bytes, std::size_t at) {
+    return bytes.size() - at >= 4 && bytes[at] == '<' && isHexDigit(bytes[at + 1]) &&
+           isHexDigit(bytes[at + 2]) && bytes[at + 3] == '>';
+}
+
+// Whether the bytes from that position on look like something that inNotation writes for other
+// bytes. Any other '<' or '{' is harmless, so "<target>" stays readable.
+bool spellsNotation(const std::string& bytes, std::size_t at) {
+    for (char const* word : {LONE_LF, UNENDED, TIME_MASK, DATETIME_MASK}) {
+        const std::string expected = word;
+        if (bytes.compare(at, expected.size(), expected) == 0)
+            return true;
+    }
+    return spellsNumber(bytes, at);
+}
+
+// The control characters of ASCII: those below the space, and DEL.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Whether the character at that position, which is not part of a line end, would be invisible or
+// misread in a file: a control character other than a tab, a mark that begins a line, or the first
+// character of something that spells a piece of the notation.
+bool needsBrackets(const std::string& bytes, std::size_t at, bool atBegin) {
+    const char c = bytes[at];
+    if (isControl(c))
+        return c != '\t';
+    return (atBegin && isMarked(std::string(1, c))) || spellsNotation(bytes, at);
+}
+
+// The character by its number, as two hexadecimal digits: "<3c>" for '<'.
 std::string inBrackets(char c) {
     char text[8];
     std::snprintf(text, sizeof text, "<%02x>", static_cast<unsigned char>(c));
@@ -72,6 +122,8 @@
 
 } // namespace
 
+// Different bytes give different text, unless they differ in nothing but masked moments. A
+// comparison of two texts is therefore as strict as one of the bytes.
 std::string inNotation(const std::string& bytes) {
     std::string text;
     bool atBegin = true;
@@ -83,11 +135,13 @@
         if (isEnd)
             ++i;
         // A lone LF is written as "<LF>" followed by a real line break, so the file still breaks
-        // there and text reads back line by line.
-        if (isEnd || c == '\n')
-            text += isEnd ? "\n" : "<LF>\n";
-        else if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') ||
-                 (atBegin && isMarked(std::string(1, c))))
+        // there and text reads back line by line. Behind the two line ends, i is the position of
+        // c, because only a CR LF pair moves it.
+        if (isEnd)
+            text += "\n";
+        else if (c == '\n')
+            text += std::string(LONE_LF) + "\n";
+        else if (needsBrackets(bytes, i, atBegin))
             text += inBrackets(c);
         else
             text += c;
@@ -98,7 +152,7 @@
     // Empty bytes give empty text, because atBegin starts true; non-empty bytes that do not end in
     // a line end get "<END>".
     if (!atBegin)
-        text += "<END>\n";
+        text += std::string(UNENDED) + "\n";
     return maskMoments(text);
 }
 
